The benchmark for matching a shop through the central barcode index measures the easiest shop there is. Each of its 2,000 products has one barcode, and the catalog holds that barcode. Real shops also carry products that the central catalog lacks, and products with several barcodes, where a lookup has to try more before it ends. Please measure shops like these too, with the share of missing products and the number of barcodes visible in the benchmark's name. Each matching benchmark should also report how many products it found. `BM_MatchShopCatalog` must keep its name and its shop, so that earlier timings stay comparable.

`BM_MatchShopCatalog` builds an index over 20,000 generated items and then looks up 2,000 shop products. Each product is a `QStringList` with one entry, taken from every seventh central number. Since the last one lies 13,993 above the base, all of them exist in the catalog. The loop therefore times successful lookups only, and each list has no second barcode to go on to.

That is the cheapest path through `findCentralItem`. The function is declared to return the item of the first key of the first barcode that the index holds, so a hit on the first key ends the search. A barcode that the catalog lacks has to have all of its keys tried, and a product with more barcodes repeats that for each one before the one that matches. Such products are ordinary in this program, because contributing a shop's catalog exists for products the central catalog lacks or has another photo of. A slowdown in the miss path would not show in the present figure.

Two values make the difference concrete. The present shop's first product is 8850000000000, which is an item's own barcode, so its first key hits. The number 8850000020000 is one past the last generated item. By the documented key rules it gives two keys, the 13-digit text itself and the same text filled with a zero to 14 characters. The index holds neither, so both are tried and the answer is empty. No product in the present shop behaves like that.

I want two settings: the percentage of products missing from the catalog, and the number of barcodes per product. `shopBarcodes` takes both and builds the lists. Numbers from `kFirstCentralNumber + kCentralItemCount` upwards are safe for barcodes the catalog lacks, because the items are numbered consecutively from the base. A running counter hands them out, so no two products share one. A listed product carries its central barcode last, which makes the lookup go through all the others first. With no missing products and three barcodes each, the first product becomes 8850000020000, 8850000020001 and 8850000000000, and only the third one matches.

The missing products are chosen with `i % 100 < missingPercent`. Since 2,000 is a whole number of hundreds, the share is exact for any whole percentage from 0 to 100. At 50 percent with one barcode, product 0 is missing and product 50 is listed as 8850000000350, and 1,000 products are found in total. At 100 percent none are found, whatever the number of barcodes.

The obvious alternative is to give `BM_MatchShopCatalog` itself the two arguments. Google Benchmark appends arguments to the reported name, so the existing entry would vanish and a comparison with earlier results would lose its partner. I prefer to keep that benchmark registered as it is, calling the shared code with `shopBarcodes(0, 1)`, which produces the same 2,000 one-entry lists as today. The new shapes go into `BM_MatchMixedShop`, and `ArgNames` makes its entries readable as `missing_pct` and `barcodes`. Four combinations are enough: half missing, all missing, all listed behind two unknown barcodes, and all missing with three barcodes. A full grid would mostly repeat what these say.

The base number and the catalog size now matter in more than one place. If someone enlarged the catalog in one spot only, the supposedly missing barcodes would quietly start to match. Both values therefore become constants, used by `centralItems`, by the index build benchmark's argument and by the shop builder. They keep their present values, so the build benchmark still runs over 20,000 items under the same name.

The timed loop moves into `matchShop`, which both benchmarks call. Building the index and the shop stays outside the loop, as now. `found` is declared before the loop and reset in each iteration, so that its last value can be reported as a counter afterwards. Setting the counter after the loop keeps it out of the timing. The existing benchmark gains that extra column in its output, but its work per iteration stays the same apart from where the variable lives.

The counter is also what a check should look at, since timings vary between machines. `BM_MatchShopCatalog` should report 2,000 found, and so should the entry with 0 percent missing and three barcodes. The entry at 50 percent should report 1,000, and both entries at 100 percent should report 0. Any other figure means that the generated numbers or the key rules no longer agree with what the benchmark claims to measure.

@@ -1,7 +1,9 @@
 // The central barcode index is rebuilt from the whole central catalog on
 // every lookup, pull and contribution: building it over 20,000 items, and
-// matching a shop of 2,000 products through it. Also building the
-// submission of a contribution that carries a 400,000-character photo.
+// matching a shop of 2,000 products through it, with each product listed
+// under its one barcode, and with products missing or carrying several
+// barcodes. Also building the submission of a contribution that carries a
+// 400,000-character photo.
 
 #include <benchmark/benchmark.h>
 
@@ -15,14 +17,17 @@
 
 // Times building the barcode index, looking barcodes up in it, and turning a contribution into a
 // submission with its id. The generated items have consecutive 13-digit numbers, each used as both
-// id and barcode, so no two items share a key. BM_MatchShopCatalog relies on that numbering to
-// choose barcodes that exist. Inputs are made before the timed loops.
+// id and barcode, so no two items share a key. shopBarcodes relies on that numbering to choose
+// barcodes that exist and barcodes that do not. Inputs are made before the timed loops.
+constexpr qint64 kFirstCentralNumber = 8850000000000LL;
+constexpr int kCentralItemCount = 20000;
+
 QList<CentralProduct> centralItems(int n) {
     QList<CentralProduct> items;
     items.reserve(n);
     for (int i = 0; i < n; ++i) {
         CentralProduct p;
-        p.id = QString::number(8850000000000LL + i);
+        p.id = QString::number(kFirstCentralNumber + i);
         p.barcode = p.id;
         p.name = QStringLiteral("สินค้า %1").arg(i);
         p.imageUrl = QStringLiteral("https://img.example/%1.jpg").arg(i);
@@ -36,21 +41,51 @@
     // The index is a temporary, so each iteration also pays for freeing it.
     for (auto _ : state) benchmark::DoNotOptimize(buildCentralBarcodeIndex(items));
 }
-BENCHMARK(BM_BuildCentralIndex)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCentralIndex)->Arg(kCentralItemCount)->Unit(benchmark::kMillisecond);
 
-void BM_MatchShopCatalog(benchmark::State& state) {
-    const CentralBarcodeIndex index = buildCentralBarcodeIndex(centralItems(20000));
+// The barcodes of 2,000 shop products. The first missingPercent of each hundred products are
+// missing from the central catalog; a listed product carries its central barcode last.
+QList<QStringList> shopBarcodes(int missingPercent, int barcodesPerProduct) {
     QList<QStringList> shop;
-    // Every seventh central number is taken. The last is 1999 * 7 = 13,993 above the base, below
-    // 20,000, so each shop product has a central item to find.
-    for (int i = 0; i < 2000; ++i) shop.append({QString::number(8850000000000LL + i * 7)});
+    // The numbers past the last central item serve as barcodes the catalog lacks.
+    qint64 unlisted = kFirstCentralNumber + kCentralItemCount;
+    for (int i = 0; i < 2000; ++i) {
+        const bool missing = i % 100 < missingPercent;
+        QStringList barcodes;
+        while (barcodes.size() < barcodesPerProduct - (missing ? 0 : 1))
+            barcodes.append(QString::number(unlisted++));
+        // Every seventh central number is taken. The last is 1999 * 7 = 13,993 above the base,
+        // below 20,000, so each listed product has a central item to find.
+        if (!missing) barcodes.append(QString::number(kFirstCentralNumber + i * 7));
+        shop.append(barcodes);
+    }
+    return shop;
+}
+
+void matchShop(benchmark::State& state, const QList<QStringList>& shop) {
+    const CentralBarcodeIndex index = buildCentralBarcodeIndex(centralItems(kCentralItemCount));
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         for (const QStringList& barcodes : shop) found += findCentralItem(index, barcodes) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
+    state.counters["found"] = found;
 }
+
+void BM_MatchShopCatalog(benchmark::State& state) { matchShop(state, shopBarcodes(0, 1)); }
 BENCHMARK(BM_MatchShopCatalog)->Unit(benchmark::kMillisecond);
+
+void BM_MatchMixedShop(benchmark::State& state) {
+    matchShop(state, shopBarcodes(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_MatchMixedShop)
+    ->ArgNames({"missing_pct", "barcodes"})
+    ->Args({50, 1})
+    ->Args({100, 1})
+    ->Args({0, 3})
+    ->Args({100, 3})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SubmissionWithLargePhoto(benchmark::State& state) {
     CatalogContribution c;
